Capture() waits for as long as the program it starts keeps its standard output open or goes on running. A helper that hangs, never stops writing, or closes its output without exiting therefore blocks the caller for good, and the font lookup relies on this call.

Please give each captured program a fixed, generous limit of half a minute, covering its output and its exit together. A program that overruns it should be killed and collected, and Capture() should return false, leaving in `out` the text received so far. Programs that finish in time should give the same result as today.

Capture() has two places where it can wait without a bound. The first is the loop around read() on the pipe, which ends only at the end of the output or at an error other than EINTR. The second is the waitpid() call after it, which has no WNOHANG and so blocks until the child has ended. Neither place looks at a clock, so how long the caller waits is entirely up to the program that was started.

This matters because of who calls it. The font code uses Capture() to ask a font matching program for a Japanese sans-serif font, and that is probably done on the thread that also runs the window. If that program hangs, for example on a font directory on a dead network mount, the app stops with it. A missing font answer is something the caller has to cope with anyway, because Capture() already returns false when a program fails.

There are three ways to overrun, and a fix has to handle them all. A program can stay silent with its output open, and then read() blocks. It can close its standard output and keep running, and then read() returns 0 at once but waitpid() blocks. It can also write without end, and then no single call blocks for long, but the loop never ends and `out` keeps growing.

I therefore want one deadline, taken once after the child has started and used for both phases. Two separate limits would let a program use up nearly the whole first one and then start on the second. The deadline comes from steady_clock, because a correction of the system time must neither cut a program short nor extend its time.

For the reading phase I put poll() in front of read(). An alternative is alarm() with a handler that interrupts read(), but that brings in another process-wide signal in a file that already handles quit signals with care, and a library could be using the alarm as well. A helper thread that kills the child would also work, but it is a lot of machinery for one pipe. poll() takes a timeout directly, and since Capture() is the only reader of the pipe, a read() after poll() reports the descriptor ready does not block.

The order inside the reading loop is important. If I relied only on poll() returning 0, the endless writer would slip through, because poll() reports a readable pipe even with a timeout of zero. So ReadUntil() computes the time left before every poll() and returns false as soon as that is 0. When poll() itself times out or is interrupted, the loop simply goes round and the same check decides, so an interruption never restarts the full limit.

MillisLeft() has to round up. With 0.4 ms left, a plain duration_cast gives 0, which would mean that the deadline has passed although it has not. Adding 1 after the truncation makes a positive remainder at least 1, and 0 is then returned only when the deadline is really reached. The cost is an overrun of about a millisecond at most, which is irrelevant against 30 seconds.

For the exit phase there is no descriptor to poll in the present code. pidfd_open() would provide one, but it needs a recent Linux kernel, and a blocking waitpid() has no timeout parameter. WaitUntil() therefore asks with WNOHANG and sleeps between attempts. The pauses start at 1 ms and double up to 50 ms. A normal program exits right after closing its output, so it costs a pause of a millisecond or so in the usual case, while a lingering one is not checked a thousand times a second.

When the limit is exceeded, I use SIGKILL rather than SIGTERM. A program that is stuck may well ignore SIGTERM, and a second grace period would only add another wait. After the kill, KillAndReap() waits for the child without WNOHANG, so that no zombie is left behind. The pid is still safe to signal at that point, because a child that has ended but has not been collected normally keeps its pid. Only the child itself is killed. If it has started further processes, they keep running, but they no longer hold up Capture().

Take `sleep 60` as an example. Today read() blocks for the full 60 seconds, then returns 0, waitpid() delivers status 0, and Capture() returns true with an empty `out`. With the deadline, poll() gets a timeout of about 30000 ms and returns 0, the next MillisLeft() gives 0, the child is killed, and Capture() returns false after about 30 seconds. This is the one deliberate difference for a caller: a program that would have succeeded after the limit now counts as failed. Half a minute is meant to leave room for a slow but honest run, such as a font cache being built for the first time.

The opposite example is `echo hi`. Today the loop appends the three bytes "hi\n", the next read() returns 0, and waitpid() reports status 0, so the result is true. With the new code, poll() reports the pipe ready, the same three bytes are appended, the following read() returns 0, and WaitUntil() collects status 0 after at most a few short pauses. The final expression with WIFEXITED and WEXITSTATUS stays as it is, so a non-zero exit still gives false.

I also keep the existing treatment of errors. An error from read() other than EINTR ends the reading today and leaves the verdict to the exit status, and ReadUntil() does the same by returning true there. A failing poll() is handled in the same way. A waitpid() error other than EINTR still ends the wait with `status` at its initial 0. On a timeout `out` is not cleared, which matches today's behaviour when a program writes something and then exits with an error: the text is there, and the return value says not to trust it.

One case deserves a mention. If the child exits quickly but a background process it started keeps the pipe open, the end of the output never arrives. Today Capture() waits for that process too. With the deadline it gives up after the limit and returns false even though the child itself may have exited with 0. I think that is right, because nobody can tell whether the output is complete.

A test should pin down the quick cases first: `echo hi` gives true and "hi\n", `false` gives false, and output larger than the 4096-byte buffer arrives whole. The overrun cases are a silent `sleep 60`, a shell that closes its standard output and then sleeps, and `sh -c "echo hi; exec sleep 60"`, which should give false with "hi\n" in `out`. Each of those takes the full 30 seconds, since the limit is a constant that callers cannot shorten, so they probably belong in a slow group. After each one, waitpid(-1, ...) with WNOHANG should find no child left over, provided that the test has started no other.

@@ -1,18 +1,21 @@
 /*
  * Starts programs with posix_spawnp() and handles the process's quit signals and standard error.
  * Spawn() records each child's pid for ReapChildren() to collect later, whereas Capture() waits
- * for its own child and never lists it. Signals only set a flag, which is read through
- * QuitSignalled().
+ * for its own child and never lists it. That wait is limited: a child that takes too long is
+ * killed. Signals only set a flag, which is read through QuitSignalled().
  */
 #include "platform/backends/sdl/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,16 @@
 
 // The type a signal handler may write; volatile makes every check read it afresh.
 volatile sig_atomic_t g_quitSignal = 0;
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a captured program may take, from its start to its exit. Generous, because a program
+// may have to build a cache on its first run.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kMaxExitPauseMs = 50;
 
 void NoteQuitSignal(int) { g_quitSignal = 1; }
 
@@ -50,6 +63,60 @@
  private:
   posix_spawn_file_actions_t fa_;
 };
+
+// The time left in milliseconds, as poll() takes it. Rounded up, so that 0 always means that the
+// deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends to out what arrives on fd until the output ends or cannot be read any further. False
+// when the deadline passes first; out then holds what has arrived so far.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked before every read, because poll() never times out on a program that keeps writing.
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    // After a timeout or a signal the check above decides whether to go on.
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the child once it has ended. False when it is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most programs exit right after closing their output, so the first pauses are short.
+  int pause = 1;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll() only sleeps.
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kMaxExitPauseMs);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the child ends; waiting for it leaves no zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -107,20 +174,15 @@
     close(fds[0]);
     return false;
   }
-  char buf[4096];
+  // One deadline for both steps, as a program may also close its output and then not exit.
+  const Clock::time_point deadline = Clock::now() + kCaptureLimit;
   // Reading comes before waiting, because a child that fills the pipe would block and never exit.
-  // A read interrupted by a signal is tried again.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = ReadUntil(fds[0], deadline, out);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!complete || !WaitUntil(pid, deadline, status)) {
+    KillAndReap(pid);
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
